When the window test fails under wine, its output says too little to find the cause. A port missing from the window's list is not named. A scan that does not end in time, or that leaves the wrong number of results, gives no hint of what happened on the line. An unset VARNEL_TEST_PORTS shows up only as a puzzling port failure. Please make these failures explain themselves: name the missing port, say plainly when the variable is unset or empty, and tell how the scan ended and what came back from its probes. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is thin. The port check passes only the joined list of ports as its message, so a failure prints what the window did list and leaves out the port it was looking for. The wait for the scan is a bare QVERIFY around QTest::qWaitFor, so a time-out after 30000 milliseconds prints only the condition's source text. The count check prints 0 against 1 and nothing about the line. On a simulated bus under wine, the interesting question is whether the port opened, whether the device stayed silent or whether it sent bytes that were not accepted.

The environment variable has a similar problem. mappedPorts() splits whatever VARNEL_TEST_PORTS holds, and splitting an empty string on a comma gives a list with one empty entry. The loop then looks for a port with an empty name, and the failure talks about the listed ports instead of the missing set-up. A check in initTestCase fits best, because Qt Test skips the test functions when it fails. A run without the variable then stops with one message that names the variable, before any window is made.

For the scan, the worker already offers what I need. PollThread emits probeJudged for a probe once something is connected to it, and its record carries the address, the settings, the reply bytes and the reason for a refusal. LastScanEnd() gives the final state and the system's reason, and scanEndWord() puts the state into words. I prefer these to QSignalSpy, because the signal comes from the worker thread and a spy may record it there, depending on the Qt version. A lambda with the window as its context is called in the window's thread. The probe lines are kept in a member of the test class, so they outlive the window that is the connection's context.

The connection has to exist before start->click(), since the worker decides at the start of a scan whether it reports single probes. The queued calls for the probes go to the window in the order they were emitted. By the time the button reads " Start Scan" again, the probe lines should therefore be in the list, assuming the window resets the button from the thread's finished signal, which is probably how it works.

There are two traps. LastScanEnd() may be read only after the scan has ended, and during a scan it could block on the lock that the worker holds. The report therefore tests isRunning() first and otherwise says that the scan is still running. The second trap is QVERIFY2 itself: it can evaluate its message even when the condition holds, and C++ does not fix the order of function arguments. With qWaitFor inside the macro, the report could be built before the wait. I keep the wait's result in ended and check that afterwards.

Take a scan that ends normally while address 17 stays silent. At present the count check reports an actual value of 0 and an expected value of 1. With the change the message starts with "0 results; scan: done; probes: " and goes on with one entry per probe, in which 17 and its line settings are followed by "no bytes came back". If the device did answer but its frame was damaged, the same entry shows the bytes in hex. If the line refused the settings, the entry gives the line's reason.

For the port check, suppose COM7 is expected and the window lists COM1 and COM3. The present message is "COM1 COM3", which reads almost like a success. The new one is "COM7 is not listed; listed: COM1 COM3". The condition, listed.contains(port), is the same in both.

Nothing that passes today should fail afterwards. The time limit and the button texts stay as they are, and the count must still be exactly 1, now checked through QVERIFY2 with the count in the message so that the number is not lost. The comparison of the result line for device 17 is untouched. No further test is needed, since the new text appears only in failures, but it is worth provoking one by hand with the variable unset and another with a silent bus.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void titleAndPorts();
     void scanFindsTheDevice();
 
@@ -28,7 +29,41 @@
     {
         return qEnvironmentVariable("VARNEL_TEST_PORTS").split(QLatin1Char(','));
     }
+    // A probe as a failed check shows it: address, settings and the bytes that came back.
+    static QString probeLine(const ExchangeRecord &record)
+    {
+        const QString probe = QStringLiteral("%1 (%2): ")
+                                  .arg(record.address)
+                                  .arg(record.settings ? lineText(*record.settings) : QString());
+        if (record.verdict == ExchangeRecord::Verdict::Refused)
+            return probe + QStringLiteral("settings refused: ") + record.refusal;
+        if (record.reply.isEmpty())
+            return probe + QStringLiteral("no bytes came back");
+        return probe + QString::fromLatin1(record.reply.toHex(' '));
+    }
+    // How the scan went, for a failed check. Its end may be read only once it has ended.
+    QString scanReport() const
+    {
+        QString end = QStringLiteral("still running");
+        if (!pollThread.isRunning()) {
+            const ScanEnd &last = pollThread.LastScanEnd();
+            end = scanEndWord(last.state);
+            if (!last.reason.isEmpty())
+                end += QStringLiteral(", ") + last.reason;
+        }
+        return QStringLiteral("scan: ") + end + QStringLiteral("; probes: ") +
+               probes.join(QStringLiteral("; "));
+    }
+
+    // The probes of the scan, in the order they were judged.
+    QStringList probes;
 };
+
+void WindowWineTest::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VARNEL_TEST_PORTS"),
+             "VARNEL_TEST_PORTS must list the mapped COM ports, the first with the device");
+}
 
 void WindowWineTest::titleAndPorts()
 {
@@ -42,7 +77,9 @@
     for (int i = 0; i < ports->count(); ++i)
         listed << ports->itemText(i);
     for (const QString &port : mappedPorts())
-        QVERIFY2(listed.contains(port), qPrintable(listed.join(QLatin1Char(' '))));
+        QVERIFY2(listed.contains(port),
+                 qPrintable(port + QStringLiteral(" is not listed; listed: ") +
+                            listed.join(QLatin1Char(' '))));
 }
 
 void WindowWineTest::scanFindsTheDevice()
@@ -59,13 +96,18 @@
     widget<QSpinBox>(window, "spinBox_ResponseTimeout")->setValue(500);
 
     auto *start = widget<QPushButton>(window, "buttonStartScan");
+    connect(&pollThread, &PollThread::probeJudged, &window,
+            [this](const ExchangeRecord &record) { probes << probeLine(record); });
     start->click();
     QCOMPARE(start->text(), QStringLiteral(" Stop Scan"));
-    QVERIFY(QTest::qWaitFor(
+    // Not inside the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool ended = QTest::qWaitFor(
         [&] { return !pollThread.isRunning() && start->text() == QLatin1String(" Start Scan"); },
-        30000));
+        30000);
+    QVERIFY2(ended, qPrintable(scanReport()));
     auto *results = widget<QListWidget>(window, "listWidget");
-    QCOMPARE(results->count(), 1);
+    QVERIFY2(results->count() == 1,
+             qPrintable(QStringLiteral("%1 results; ").arg(results->count()) + scanReport()));
     QCOMPARE(results->item(0)->text(), port + QStringLiteral(": 17 (9600,8,none,1)"));
 }
 
